Once a two- or three-character block check is agreed, an error packet that the remote sends with the one-character check is rejected as a bad packet, so its message is lost. Please accept such error packets, including those too short to hold the agreed check, and return their full text. Error packets that pass the agreed check must read as before, and other packet types must stay strict.

ReadAfterMark checks an error packet only against the block check in force. The session passes its current m_check to ReadPacket, so after a switch to type 3 an 'E' packet must carry three check characters. A remote that gives up around the moment of the switch has probably not adopted the new check yet, and its error packet then ends in one character. We return BadPacket, the session probably treats that as line noise, and the user never learns why the remote stopped.

There are two ways to fail. Take an 'E' packet with LEN 5, the data "No" and a one-character check, read with check 3. Now dataLength is 5 - 2 - 3 = 0, so 'N', 'o' and the real check land in received, the comparison with the type 3 check fails, and the result is BadPacket. An empty 'E' packet with LEN 3, read with check 2, gives dataLength -1 and is refused by the bound before its check is read.

Always reading 'E' with check 1 would be simpler, but it would break every remote that sends error packets with the agreed check. The number of characters after the header does not depend on the check type, only the split between data and check does. So I can read exactly as today, try the agreed check first, and only on a mismatch split the same characters again. The characters in received before the last one then belong to the message, and the last one is the check. For the "No" packet this gives Length 2 and the data "No". For the short case I move to check 1 before the bound, so LEN 3 gives dataLength 0. LEN 1 or 2 still gives a negative value and remains BadPacket.

The re-split data must still fit. Since dataLength already has the agreed check subtracted, adding back check - 1 characters stays below the length of the whole body. kMaxData is the largest extended length, so both Data and all have room. I copy into packet.Data only after the one-character check has matched, so a rejected packet leaves the data and its NUL as they are today. The cost is a weaker test for this one type: a damaged packet whose type reads as 'E' passes a six-bit check about once in 64 times. I accept that for a packet that carries only a message, but it is the reason to keep the fallback away from data packets.

Tests should read an 'E' packet built with check 1 under checks 2 and 3 and compare Length, the text and the NUL after it. They should also cover an empty message and a one-character message, which are the short cases under check 3. An 'E' packet with the agreed check must return the same text as before, an 'E' packet that matches neither check must give BadPacket, and a 'D' packet with a one-character check must still be refused under check 3.

@@ -91,6 +91,11 @@
     } else {
         dataLength = len - 2 - check;
     }
+    // An error packet too short for the agreed check can only carry the one-character check.
+    if (packet.Type == 'E' && dataLength < 0) {
+        dataLength += check - 1;
+        check = 1;
+    }
     // The bound keeps the reads below within Data and within the all buffer.
     if (dataLength < 0 || dataLength > kMaxData)
         return ReadResult::BadPacket;
@@ -108,8 +113,22 @@
     std::memcpy(all + headerLength, packet.Data, static_cast<std::size_t>(dataLength));
     uint8_t computed[3];
     BlockCheck(all, headerLength + dataLength, check, computed);
-    if (std::memcmp(computed, received, static_cast<std::size_t>(check)) != 0)
+    if (std::memcmp(computed, received, static_cast<std::size_t>(check)) == 0)
+        return ReadResult::Packet;
+    if (packet.Type != 'E' || check == 1)
         return ReadResult::BadPacket;
+    // A remote may give up before it takes on the agreed check, and its error packet then
+    // carries the one-character check: all but the last of the received check characters are
+    // the end of the message. Data and check together are at most kMaxData characters, so the
+    // longer data still fits.
+    const int extra = check - 1;
+    std::memcpy(all + headerLength + dataLength, received, static_cast<std::size_t>(extra));
+    BlockCheck(all, headerLength + dataLength + extra, 1, computed);
+    if (computed[0] != received[extra])
+        return ReadResult::BadPacket;
+    std::memcpy(packet.Data + dataLength, received, static_cast<std::size_t>(extra));
+    packet.Length = dataLength + extra;
+    packet.Data[packet.Length] = 0;
     return ReadResult::Packet;
 }
 
